When a report project has as many members as nodes, or more, its model and its results disagree. The member table leads the members round the existing nodes, while the member force and equivalent load rows count straight on and name nodes that the model does not have. A report test or benchmark on such a project then works on data that no analysis would leave. The member result rows should name the same end nodes as the member table for every member. Projects with fewer members than nodes must come out exactly as today, as must all result values and the row order.

The defect is a disagreement between two pieces of code that both decide where a member starts and ends. WriteReportProject fills 要素情報 with (m - 1) % setup.nodes + 1 as the i node and m % setup.nodes + 1 as the j node, so the members wrap round the nodes that exist. MemberForceRows writes m as the i node and m + 1 as the j node, without any wrap. It cannot do better as it stands, because it receives only the member count and the case count.

With the default setup this stays hidden. It has 4 nodes and 3 members, so member 3 runs from node 3 to node 4 in both formulas. With 4 nodes and 6 members the formulas part at member 4. The member table says 4 to 1 and the result row says 4 to 5. For member 5 the table says 1 to 2 and the result says 5 to 6, and for member 6 it is 2 to 3 against 6 to 7. Nodes 5, 6 and 7 are not in 節点座標1 at all.

This matters because WriteReportProject ends by calling MarkWrittenResultsCurrent, which records the results as computed from the model that the database holds. For the 6-member project that claim is false: no analysis of that model would produce a force row ending at node 5. The report benchmark writes a project through this function from its largest model, and a large model is where a member count at or above the node count is most plausible. Whether its counts actually cross that line still has to be checked.

I take the member table as the correct side. The alternative is to drop the wrap there and let members count straight on, but then the model itself would refer to nodes that do not exist, which is worse than a wrong result row. Refusing setups with too many members would take away something callers can ask for today. The wrap is a deliberate way to fit any member count onto a given node count, so the results should follow it.

Copying the modulo expressions into MemberForceRows would fix the numbers but leave the rule in two places, and that duplication is what let them drift apart. I prefer one small function, EndsOf, which takes the member number and the node count and returns both ends. MemberForceRows gets the node count as a further argument and asks EndsOf for each row. The member table asks the same function, so the two can no longer differ.

With the rule shared, I also want the model's rows built beside it instead of inside the body of WriteReportProject. Today one loop over the nodes makes coordinates, displacements and reactions together, and a second loop makes the members. I move the coordinates into NodeRows and the members into MemberRows, both in the anonymous namespace next to MemberForceRows. The remaining loop then deals only with the two node result tables. The coordinate formulas move unchanged, together with the comment that explains the grid, so node 23 still lies at X 10, Y 6, Z 0.

The equivalent loads need the same care. Analyze等価節点荷重 is filled by MemberForceRows too, for at most 5 members through std::min(setup.members, 5). The cap limits members, not nodes, so the argument for the wrap must still be setup.nodes. With 4 nodes and 5 members, its fifth row should read 1 to 2, as the member table does. Passing the capped member count in place of the node count would compile without complaint, since all three parameters are int, so I keep the order members, nodes, cases and check both calls against it.

For any member number below the node count, (m - 1) % nodes + 1 is m and m % nodes + 1 is m + 1. A project with fewer members than nodes therefore gets the same rows as before, cell for cell. The first member that changes is the one whose number equals the node count, and only its j node changes: node 1 instead of a node past the last one. The values from Value depend on the member, case and field numbers, not on the ends, so no force or moment moves. The rows stay case-major, and the tables are still appended in the same order.

A setup with members but a node count of 0 is not a new concern. The member loop already divides by setup.nodes, so such a setup has no meaning today either, and I leave it alone. A model with a single node gives members that run from node 1 to node 1 in the member table, and the result rows will now say the same. That is an odd structure, but it is a consistent one.

A test for this should write a project with 4 nodes and 6 members over two cases, then compare iTan and jTan of every row in Analyze部材応力 and Analyze等価節点荷重 with the row of the same No_ in 要素情報. Checking member 4 against 4 and 1 pins the wrap itself, and the default setup pins the unchanged side. An existing check that expects the straight count in a larger project would need a look, but it would be asserting a node that the model lacks, so I think one is improbable.

@@ -1,6 +1,7 @@
 /*
  * Builds a report project in a folder: NewProject makes the database, and node, member and
  * analysis result tables are filled with made-up rows whose counts come from ReportProjectSetup.
+ * The member table and the member result tables take a member's end nodes from one place, EndsOf.
  * Then the database is closed and the written results are marked current.
  * ArchiveOfAnotherReportProject writes such a project into a sub-folder and packs its working
  * database into an lzh archive in the test folder.
@@ -27,19 +28,51 @@
 // A value that changes with the row and the case, so tables are told apart.
 double Value(int row, int caseNo, int field) { return (row * 7 + caseNo * 3 + field) % 97 * 0.125 - 5.0; }
 
-// Rows follow the member-end layout, case-major: case, member, i node m, six i-end values, j node
-// m+1, then eight more values (six j-end values, cMy, cMz).
-Rows MemberForceRows(int members, int cases)
+// The nodes at the two ends of a member.
+struct MemberEnds {
+    int i;
+    int j;
+};
+
+// Member m runs from node m to node m+1. The one that starts at the last node ends at node 1, and
+// the members after it go round the same nodes again, so no member names a node outside the model.
+MemberEnds EndsOf(int m, int nodes) { return {(m - 1) % nodes + 1, m % nodes + 1}; }
+
+// Rows follow the member-end layout, case-major: case, member, i node, six i-end values, j node,
+// then eight more values (six j-end values, cMy, cMz). The nodes are those of the member table.
+Rows MemberForceRows(int members, int nodes, int cases)
 {
     Rows rows;
     for (int c = 1; c <= cases; ++c) {
         for (int m = 1; m <= members; ++m) {
-            std::vector<rt::Variant> row{I(c), I(m), I(m)};
+            const MemberEnds ends = EndsOf(m, nodes);
+            std::vector<rt::Variant> row{I(c), I(m), I(ends.i)};
             for (int f = 0; f < 6; ++f) row.push_back(S(Value(m, c, f)));
-            row.push_back(I(m + 1));
+            row.push_back(I(ends.j));
             for (int f = 6; f < 14; ++f) row.push_back(S(Value(m, c, f)));
             rows.push_back(row);
         }
+    }
+    return rows;
+}
+
+// Nodes lie on a grid, 20 along X at 5.0 apart, five Y rows at 6.0, and a new Z level of 4.0 every
+// 100. Node 23 gives X 10, Y 6, Z 0.
+Rows NodeRows(int nodes)
+{
+    Rows rows;
+    for (int n = 1; n <= nodes; ++n)
+        rows.push_back({I(n), S((n - 1) % 20 * 5.0), S((n - 1) / 20 % 5 * 6.0), S((n - 1) / 100 * 4.0), I(n)});
+    return rows;
+}
+
+// One row per member: its number, i node, j node, material 1 and its place in the order.
+Rows MemberRows(int members, int nodes)
+{
+    Rows rows;
+    for (int m = 1; m <= members; ++m) {
+        const MemberEnds ends = EndsOf(m, nodes);
+        rows.push_back({I(m), I(ends.i), I(ends.j), I(1), I(m)});
     }
     return rows;
 }
@@ -51,11 +84,8 @@
     const InFolder in(dir);
     dao::DatabasePtr db = NewProject(
         {.name = setup.name, .designer = setup.designer, .note = setup.remarks, .si = setup.si, .cases = setup.cases});
-    Rows nodes, members, displacements, reactions;
+    Rows displacements, reactions;
     for (int n = 1; n <= setup.nodes; ++n) {
-        // Nodes lie on a grid, 20 along X at 5.0 apart, five Y rows at 6.0, and a new Z level of
-        // 4.0 every 100. Node 23 gives X 10, Y 6, Z 0.
-        nodes.push_back({I(n), S((n - 1) % 20 * 5.0), S((n - 1) / 20 % 5 * 6.0), S((n - 1) / 100 * 4.0), I(n)});
         for (int c = 1; c <= setup.cases; ++c) {
             // Translations are scaled by 1/100 and rotations by 1/10000.
             displacements.push_back({I(c), I(n), S(Value(n, c, 0) / 100), S(Value(n, c, 1) / 100), S(Value(n, c, 2) / 100),
@@ -66,16 +96,16 @@
                                  S(support ? Value(n, c, 2) : 0), S(0), S(0), S(0)});
         }
     }
-    for (int m = 1; m <= setup.members; ++m)
-        members.push_back({I(m), I((m - 1) % setup.nodes + 1), I(m % setup.nodes + 1), I(1), I(m)});
-    db->AppendRows(QStringLiteral("節点座標1"), {"No_", "X", "Y", "Z", QStringLiteral("順")}, nodes);
-    db->AppendRows(QStringLiteral("要素情報"), {"No_", "iTan", "jTan", QStringLiteral("材料番号"), QStringLiteral("順")}, members);
+    db->AppendRows(QStringLiteral("節点座標1"), {"No_", "X", "Y", "Z", QStringLiteral("順")}, NodeRows(setup.nodes));
+    db->AppendRows(QStringLiteral("要素情報"), {"No_", "iTan", "jTan", QStringLiteral("材料番号"), QStringLiteral("順")},
+                   MemberRows(setup.members, setup.nodes));
     db->AppendRows(QStringLiteral("Analyze節点変位"), kDisplacementFields, displacements);
     db->AppendRows(QStringLiteral("Analyze支点反力"), kReactionFields, reactions);
-    db->AppendRows(QStringLiteral("Analyze部材応力"), kMemberEndFields, MemberForceRows(setup.members, setup.cases));
+    db->AppendRows(QStringLiteral("Analyze部材応力"), kMemberEndFields,
+                   MemberForceRows(setup.members, setup.nodes, setup.cases));
     if (setup.equivalentLoads)
         db->AppendRows(QStringLiteral("Analyze等価節点荷重"), kMemberEndFields,
-                       MemberForceRows(std::min(setup.members, 5), setup.cases));
+                       MemberForceRows(std::min(setup.members, 5), setup.nodes, setup.cases));
     db->Close();
     // Done after Close, so the results count as current only once the file is complete.
     MarkWrittenResultsCurrent();
